Message boxes, text questions and the progress dialog are children of the widget they are asked over, and they all run the event loop. If that widget is destroyed meanwhile, message boxes and text questions are deleted twice, and a running task's progress reads a dialog that no longer exists or opens a new one over a dead parent. The program should survive this. An interrupted message box should give its declining answer, Cancel or else No, where it offers one. An interrupted text question should count as cancelled, and an interrupted task should be told to stop.

The three pieces of code I am concerned with share one trait. Each makes a dialog with a caller's widget as its parent, and each then runs the event loop while the dialog is up. Qt deletes children along with their parent, so anything that destroys the parent from within that event loop destroys the dialog too. A timer, a deferred delete or a programmatic close of the window can do it, and none of those needs a click on the blocked window.

In `message` the `QMessageBox` is a local variable. If its parent is destroyed during `exec`, the parent's destructor calls `delete` on an object that lives on the stack, and the local is then destroyed a second time when the function returns. `text` has the same shape with its `QInputDialog`, and it would also read `textValue` from the dead object if it believed the dialog had been accepted.

`DialogProgress` is closer to being right, because it holds its dialog in a `QPointer` and its comment even says that the pointer notices when the parent goes first. The pointer does notice, but `advance` does not ask it. After the last `processEvents` it returns `!dialog->wasCanceled()` without checking `dialog`, so a parent destroyed in that very call leads to a member call through a null pointer.

The second half of the progress problem is the raw `QWidget* parent`. Once the parent is gone, `dialog` is null again, which `advance` takes to mean that no dialog has been made yet. With half a second already on the clock it calls `show`, and `show` hands the dangling pointer to a new `QProgressDialog`. The same happens if the parent goes during the early phase, where `advance` only paints: excluding user input still lets timers and deferred deletes through, and the function returns true regardless.

Here is one example with values. A task has a total of 200 and calls `advance(50)` at 600 milliseconds, and the parent is destroyed by an event in that call. The bar position is 50 * 1000 / 200, that is 250. Today the event loop deletes the dialog, and the return statement dereferences null. With the change the position is still 250, but the call then sees that there was a parent and that it is gone, and it returns false.

If the parent instead goes at 300 milliseconds, before any dialog exists, today's call returns true and a later one at 520 milliseconds builds a dialog on the dead pointer. With the change the call at 300 returns false, and so does any later call, because the check comes first.

To tell these cases apart I keep the parent in a `QPointer` and remember in `hadParent` whether there was one at the start. A null `QPointer` alone is not enough, since a task may be started without a parent, and such a task must not be stopped at its first update. A single private function, `stopped`, answers for both a lost parent and a pressed Cancel, and `advance` uses it on entry and after each run of the event loop.

One more detail in `advance` matters. `QProgressDialog::setValue` on a modal dialog runs the event loop itself, as Qt documents. The dialog could therefore be deleted inside its own member function, where no check of mine can help. I set the value on the dialog's `QProgressBar` instead, found with `findChild` in the same way that `text` already finds its `QLineEdit`. The bar shows the same number, and events are then handled only by the explicit `processEvents` that follows. The comment about a value set after Cancel showing the dialog again no longer fits, so I reword it.

For the two question dialogs the cure is to put them on the heap and let a `QPointer` decide whether there is still something to delete. A `std::unique_ptr` would not do, because it knows nothing of Qt's parent ownership and would delete a second time. Making the dialogs without a parent would avoid the double delete, but they would lose their placement over the window. So I add a small template, `OwnedDialog`, whose destructor deletes whatever the `QPointer` still holds, and use it in both functions.

Then `message` needs an answer for a box that nobody answered. `QDialog::exec` returns `Rejected` when its dialog is deleted, which is 0 and as a standard button means `NoButton`. Passing that on is tempting, but a caller that tests for Cancel and treats the rest as consent would go ahead. The modeller stores the answer of a `message` call, and the driver list asks before overwriting, so the safe result is the button that declines.

The function `declining` therefore returns Cancel if the box offers it, otherwise No, and otherwise `NoButton`. A question with Yes and No whose parent disappears gives No, where today it ends in a double delete. A box with Save, Discard and Cancel gives Cancel. A plain message with only Ok gives `NoButton`, which I find honest, since nobody pressed Ok and there was nothing to decline.

For `text`, an interrupted question is the same as a cancelled one: `*ok` becomes false and the result is an empty string. I test the dialog as well as the result code before reading `textValue`, so that the value is only read from a live object. The maximum length, the order of setting it before the initial text, and the result of an ordinary accept or cancel are as before.

What this does not settle is what callers do afterwards. Many pass `this` as the parent, so after an interrupted dialog their own object may be gone, and they should leave without touching members. The false from `advance` and the declining answers lead them towards their early exits, which probably is enough in most places, but it still has to be checked caller by caller.

A test should destroy the parent from a single-shot timer while each dialog runs. For `message` it should expect No from a Yes and No box and Cancel where Cancel is offered, and for `text` it should expect `ok` false and an empty string. For the progress it should cover a parent lost before the dialog appears and one lost while it is visible, with `advance` false from then on. A progress made without a parent should keep returning true, which guards the purpose of `hadParent`.

@@ -11,19 +11,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
 
 namespace {
 Prompter* installed = nullptr;
+
+// Owns a dialog that is also a child of its parent widget. The parent may be
+// destroyed while the dialog runs its event loop and then takes the dialog
+// with it: the dialog is deleted here only if it is still there.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog(dialog) {}
+    ~OwnedDialog() { delete dialog.data(); }
+    Q_DISABLE_COPY(OwnedDialog)
+
+    Dialog* operator->() const { return dialog.data(); }
+    // False once the dialog has gone with its parent.
+    explicit operator bool() const { return !dialog.isNull(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+// The answer of a message box that went before anyone answered it: the button
+// that declines, so that no caller takes the silence for consent.
+QMessageBox::StandardButton declining(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
 
 // A QProgressDialog, made and shown once the task has run for half a
 // second: a short task costs no widgets at all.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& title, const QString& label, qint64 total)
-        : parent(parent), title(title), label(label), total(std::max<qint64>(total, 1))
+        : parent(parent), hadParent(parent != nullptr), title(title), label(label),
+          total(std::max<qint64>(total, 1))
     {
         clock.start();
     }
@@ -31,8 +62,8 @@
 
     bool advance(qint64 done) override
     {
-        // A value set after Cancel would show the dialog again.
-        if (dialog && dialog->wasCanceled())
+        // A stopped task stays stopped: no dialog is made or updated for it.
+        if (stopped())
             return false;
         // Each update runs the event loop once; twenty a second keep the
         // window alive at no cost the task would notice.
@@ -44,17 +75,30 @@
             show();
         if (!dialog) {
             // Only painting: a click could start a second task inside this one.
+            // Timers and deferred deletes still run, so the parent may go.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            return !stopped();
         }
-        dialog->setValue(int(std::clamp<qint64>(done, 0, total) * steps / total));
+        // Set on the bar: the setValue() of a modal QProgressDialog runs the
+        // event loop itself, and the dialog could be deleted inside it.
+        if (auto* bar = dialog->findChild<QProgressBar*>())
+            bar->setValue(int(std::clamp<qint64>(done, 0, total) * steps / total));
         // The window-modal dialog keeps the user from the window, but its
         // own Cancel must be heard.
         QCoreApplication::processEvents();
-        return !dialog->wasCanceled();
+        return !stopped();
     }
 
 private:
+    // True once the user has cancelled, or the widget the task was started
+    // over has been destroyed: nobody is left to follow the task then.
+    bool stopped() const
+    {
+        if (hadParent && !parent)
+            return true;
+        return dialog && dialog->wasCanceled();
+    }
+
     void show()
     {
         // Owned here, but also a child of parent: the QPointer notices if
@@ -69,7 +113,9 @@
     }
 
     static constexpr int steps = 1000;
-    QWidget* parent;
+    QPointer<QWidget> parent;
+    // Tells a parent that has gone from a task that never had one.
+    const bool hadParent;
     QString title;
     QString label;
     qint64 total;
@@ -121,12 +167,15 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     // Messages carry names, paths and file contents: never let them render as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const int answer = box->exec();
+    if (!box)
+        return declining(buttons);
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -144,18 +193,19 @@
 QString DialogPrompter::text(QWidget* parent, const QString& title, const QString& label,
                              const QString& initial, int maxLength, bool* ok)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::TextInput);
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::TextInput);
     // The line edit exists once the mode is set; it cuts a longer initial text too.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* edit = dialog->findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
-    dialog.setTextValue(initial);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    dialog->setTextValue(initial);
+    // A dialog that went with its parent counts as cancelled.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (ok)
         *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return accepted ? dialog->textValue() : QString();
 }
 
 QColor DialogPrompter::color(QWidget* parent, const QColor& initial, const QString& title)
